HTML carving takes the first `</html>` it meets as the end of the page, even when that tag sits inside a comment, a script or a style sheet. A page whose script writes out another document, or that has an old closing tag commented out, is therefore recovered cut short, and the rest of it is lost. A closing tag in such content should not end the page while a better end can be found. Pages with a comment, script or style sheet that is never closed must still be recovered, and where no better end is known, today's shorter result should remain.

The loop in `measure` stops at every `<` and asks `closing_tag_end` whether a closing html tag stands there. The first one that does ends the file, and nothing in the loop knows what surrounds that tag. In a comment, a script or a style sheet, `</html>` is only text. A script that builds a popup with `document.write` is the typical case. The carver then reports a file that looks valid but lacks its tail, which is worse than an obvious failure because the user has no hint that something is missing.

Take `<html><!-- </html> --><p>a</p></html>` followed by a line feed. The commented tag starts at offset 11 and ends at 18. The present loop returns there, and since a space follows, `after_line_end` should add nothing, so the size is 18. With the change, the comment at offset 6 is known to close at 19, so the tag at 11 does not end the page. The tag at 30 does; it ends at 37, and the line feed brings the size to 38.

I describe the three kinds of content in one small table, each with its opening text, its closing text and the `stop_bytes` for the first byte of the closing text. That keeps the search to one short function, `raw_text_close`, instead of a separate scanner for comments and for elements. A full HTML tokenizer would be more exact, but a carver only needs to know whether a closing tag counts. I could also take the last `</html>` in the text, but that would run into a neighbouring page whenever two text files lie next to each other on the disk.

Damaged or careless pages are the main risk. If a comment never closes, treating everything after it as comment would lose the closing tag that is found today. `raw_text_close` therefore returns `npos` when a byte that is not text, or the limit, comes before the closing text, and `measure` then ignores that opening. For `<html><!-- a</html>` followed by zeros, the search stops at the first zero, the tag at offset 12 still counts, and the size is 19 both before and after the change.

That failed search could become expensive if it were repeated, because a page with thousands of unclosed openings would be walked to its end for each of them. A search that fails from one place also fails from any later place, since it covers a suffix of the same text. One flag per kind in `unclosed` is therefore enough, and each kind has at most one failed search. Successful searches read ahead over the content once, and the main loop then walks it again. I accept that cost because it lets the loop notice the closing tags it passes.

Those passed tags matter when no other closing tag follows. `measure` then falls back on `text_file_end`, which gives `npos` when what follows the text is not clean slack. Today such a page is still recovered up to the tag in the comment, and rejecting it would be a step backwards. I keep the end of the first such tag in `held` and use it when the text's end is unknown. When the text's end is known, it wins, because it includes the whole page.

Comments have one quirk: `<!-->` is an empty comment, so its own dashes can belong to the closing text. Searching from two bytes after the opening `<` covers this, and it is harmless for the two elements, because the rest of their names contains no `<`. Openings inside content that is already being passed are not considered, so a `<!--` within a script does not start a comment of its own.

`closing_tag_end` already does the bounded, case-insensitive comparison I need, so I move it into `word_at` and use it there as well. The allowance for white space before the `>` stays as it is. The match on `<script` and `<style` is by prefix, so a longer name that begins the same way is also taken as an opening. One limit remains: an unclosed comment can find a `-->` in unrelated text that directly follows the page, and the result is then too long or ends with the text.

Tests should pin down the two examples above, and the first one again with a script and with a style sheet, using mixed case in the tags. Another should have the only `</html>` inside a comment, once with zeros after the text, where the text's end is expected, and once with other data after it, where the shorter size is expected. A page with `<!-->` before its real closing tag covers the empty comment.

@@ -1,5 +1,6 @@
 // HTML: text from the doctype or the html tag up to the closing html tag,
-// or, without one, to where the text ends.
+// or, without one, to where the text ends. A closing tag within a comment, a
+// script or a style sheet counts only where no other end is known.
 #include "libcarve/carver.h"
 #include "libcarve/text_walk.h"
 
@@ -34,16 +35,45 @@
            starts_with_nocase(p + at, n - at, "<html");
 }
 
+// Whether `word` (lower case, at most 8 bytes) stands at `at`, in any case.
+bool word_at(reader& r, uint64_t at, std::string_view word)
+{
+    uint8_t text[8];
+    return r.has(at, word.size()) && r.bytes(at, text, word.size()) && starts_with_nocase(text, word.size(), word);
+}
+
+// Content in which tags are only text.
+struct raw_text {
+    std::string_view open;
+    std::string_view close;
+    stop_bytes close_start; // the first byte of `close`
+};
+
+constexpr raw_text raw_texts[] = {
+    {"<!--", "-->", stop_bytes{"-"}},
+    {"<script", "</script", stop_bytes{"<"}},
+    {"<style", "</style", stop_bytes{"<"}},
+};
+
+// Where `raw` closes at or after `at`, or npos when the text ends first.
+uint64_t raw_text_close(reader& r, uint64_t at, const raw_text& raw)
+{
+    for (;; ++at) {
+        at = raw.close_start.next(r, at);
+        if (at == reader::npos || word_at(r, at, raw.close))
+            return at;
+    }
+}
+
 // The end of a closing html tag at `at` ("</html>", any case, white space
 // before the '>'), or 0.
 uint64_t closing_tag_end(reader& r, uint64_t at)
 {
     static constexpr std::string_view close = "</html";
     static constexpr uint64_t max_space = 16;
-    uint8_t tag[close.size()];
-    if (!r.has(at, sizeof tag) || !r.bytes(at, tag, sizeof tag) || !starts_with_nocase(tag, sizeof tag, close))
+    if (!word_at(r, at, close))
         return 0;
-    for (uint64_t i = sizeof tag; i <= sizeof tag + max_space && r.has(at + i, 1); ++i) {
+    for (uint64_t i = close.size(); i <= close.size() + max_space && r.has(at + i, 1); ++i) {
         const uint8_t c = r.u8(at + i);
         if (c == '>')
             return at + i + 1;
@@ -56,18 +86,37 @@
 found_file measure(reader& r)
 {
     static constexpr stop_bytes tag_start{"<"};
+    bool unclosed[std::size(raw_texts)] = {}; // no close follows: not searched again
+    uint64_t raw_until = 0; // where the last raw text closes
+    uint64_t held = 0;      // the end of the first closing tag within one
     uint64_t at = 0;
     for (;; ++at) {
         const uint64_t tag = tag_start.next(r, at);
         if (tag == reader::npos)
             break;
         at = tag;
-        if (const uint64_t end = closing_tag_end(r, at))
-            return {after_line_end(r, end), "html"};
+        if (const uint64_t end = closing_tag_end(r, at)) {
+            if (at >= raw_until)
+                return {after_line_end(r, end), "html"};
+            if (!held)
+                held = end;
+        }
+        for (size_t i = 0; at >= raw_until && i < std::size(raw_texts); ++i) {
+            if (unclosed[i] || !word_at(r, at, raw_texts[i].open))
+                continue;
+            // From the dashes on: "<!-->" is a whole comment.
+            const uint64_t close = raw_text_close(r, at + 2, raw_texts[i]);
+            unclosed[i] = close == reader::npos;
+            if (!unclosed[i])
+                raw_until = close;
+        }
     }
-    // A page without its closing tag ends with its text.
+    // A page without its closing tag ends with its text, or where that end is
+    // not known, with the closing tag that a raw text holds.
     const uint64_t end = text_file_end(r, at);
-    return end == reader::npos ? found_file{} : found_file{end, "html"};
+    if (end != reader::npos)
+        return {end, "html"};
+    return held ? found_file{after_line_end(r, held), "html"} : found_file{};
 }
 
 constexpr const char* extensions[] = {"html"};
